Decoding a downloaded history builds several short-lived strings and a temporary list for every minute that holds values. Writing a table row as a CSV line lets the string grow piece by piece. Both happen for each of the 1440 minutes of a day, so please cut these needless allocations. Cells, list lines, chart values and CSV text must stay exactly as they are.

For every minute that the download reaches, the decode loop formats the values into a local QStringList called texts. It then copies the strings into row and builds the list line from row[0], two spaces and texts.join("   "). The field strings are needed, because the table keeps them. The list's own storage and the joined string are not: both are thrown away at the end of the iteration, after the final line has been put together from them. With HdHistoryMinutes at 1440, a full day pays for that 1440 times. HdHistoryCsvLine has a smaller form of the same problem, since it appends cells and commas to a string that has no reserved capacity and may have to reallocate on the way. The export calls it for the table rows.

The cells already exist when a value is formatted, so each case can assign its text straight to row[size_t(s) + 1], and case 6 to row[1]. The list line then starts as row[0], reserves room for the value cells and their separators, and appends them in place. I prefer this to keeping texts outside the loop and clearing it, because that would still leave the copy into row and the joined string. In HdHistoryCsvLine, a first pass over the cells adds up their sizes plus one comma each, and the string reserves that much before the first append.

Take a Type 3 row for minute 1 with the raw values 123, 456 and 78. The present code makes the texts "  12.3", "  45.6" and "   7.8", joins them into a 24-character string and then builds the 31-character list line. The new code reserves 32 characters and fills 31 of them with the same text. The CSV line for that row is "    1,  12.3,  45.6,   7.8", which is 26 characters, and 27 are reserved for it.

A minute beyond the available bytes must still list just its minute. As line begins as a copy of row[0] and is only extended inside the decoded branch, that holds without a separate check. The separators now depend on l.series instead of the number of texts, so each case has to fill exactly that many cells. Cases 2 and 3 loop to l.series, while the others write one or two cells, which should match the layout but is worth checking there. The comment above the switch has to state this. In HdHistoryCsvLine I reserve only at the first non-empty cell, so a row of empty cells still returns a null string as it does today.

No result changes, so the existing expectations stay valid. Tests should pin the complete list line for a Type with one value, one with two and one with three, because the separator after the minute differs from the one between values. They should also pin a row just past the end of a short download, which lists only its minute. The benchmark that already calls DecodeHdHistoryRows is the place to compare the cost before and after.

@@ -90,11 +90,17 @@
 QString HdHistoryCsvLine(const std::array<QString, HdHistoryColumns>& cells)
 {
     QString line;
+    // Room for every cell and a comma each, so the line is allocated once.
+    auto length = line.size();
+    for (const QString& c : cells)
+        length += c.size() + 1;
     bool first = true;
     for (const QString& c : cells) {
         if (c.isEmpty())
             continue;
-        if (!first)
+        if (first)
+            line.reserve(length);
+        else
             line += ',';
         line += c;
         first = false;
@@ -143,19 +149,19 @@
         auto& row = out.cells[size_t(k)];
         row[0] = IntField(k + 1, 5);
         const size_t at = size_t(k) * size_t(l.stride);
-        QStringList texts;
+        QString line = row[0];
         // A row is decoded only when all of its stride bytes lie inside the available range; a
         // partial last row is treated as absent.
         if (at + size_t(l.stride) <= available) {
             double v[3] = {0, 0, 0};
-            // These cases must cover the same Types as layoutOf: a Type with a layout but no case
-            // here would yield rows with no texts and all-zero values.
+            // These cases must cover the same Types as layoutOf and fill l.series cells each: a
+            // Type with a layout but no case here would yield empty cells and all-zero values.
             switch (h.Type) {
             case 2:
             case 3:
                 for (int s = 0; s < l.series; ++s) {
                     v[s] = u16At(h.Data, at + 2 * size_t(s)) / 10.0;
-                    texts << RealField(6, 1, v[s]);
+                    row[size_t(s) + 1] = RealField(6, 1, v[s]);
                 }
                 break;
             case 4:
@@ -164,25 +170,25 @@
                     // Values above 0x8000 read as negative: 0x8001 gives -32767, so -3276.7, while
                     // 0x8000 itself stays 32768, so 3276.8.
                     v[s] = (raw > 0x8000 ? raw - 65536 : raw) / 10.0;
-                    texts << FixedField(5, 1, v[s]);
+                    row[size_t(s) + 1] = FixedField(5, 1, v[s]);
                 }
                 break;
             case 5:
                 for (int s = 0; s < 2; ++s) {
                     const qint32 raw = s32At(h.Data, at + 4 * size_t(s));
                     v[s] = raw;
-                    texts << samplesText(raw);
+                    row[size_t(s) + 1] = samplesText(raw);
                 }
                 break;
             case 6:
                 // The raw count is in millionths, printed with six decimals.
                 v[0] = s32At(h.Data, at) / 1000000.0;
-                texts << delayText(v[0]);
+                row[1] = delayText(v[0]);
                 break;
             case 7:
                 for (int s = 0; s < 2; ++s) {
                     v[s] = s32At(h.Data, at + 4 * size_t(s)) / 1000.0;
-                    texts << FixedField(8, 6, v[s]);
+                    row[size_t(s) + 1] = FixedField(8, 6, v[s]);
                 }
                 break;
             }
@@ -190,12 +196,18 @@
             // gets 0 rather than keeping an earlier value.
             for (int s = 0; s < 3; ++s)
                 out.values[size_t(s)][size_t(k)] = v[s];
-            for (int c = 0; c < texts.size(); ++c)
-                row[size_t(c) + 1] = texts[c];
+            // Minute, two spaces, then the values three spaces apart, allocated once.
+            auto length = line.size();
+            for (int s = 0; s < l.series; ++s)
+                length += row[size_t(s) + 1].size() + 3;
+            line.reserve(length);
+            for (int s = 0; s < l.series; ++s) {
+                line += QLatin1String(s == 0 ? "  " : "   ");
+                line += row[size_t(s) + 1];
+            }
         }
-        // A row without values lists just its minute; otherwise minute, two spaces, then the
-        // values three spaces apart.
-        out.listLines << (texts.isEmpty() ? row[0] : row[0] + "  " + texts.join("   "));
+        // A row without values lists just its minute.
+        out.listLines << line;
     }
     return out;
 }
